When the developer server refuses a daily check-in, a seven-day carnival claim or a daily rebate claim as unknown or not yet claimable, the only trace is the short text the client toasts. That text does not say which day, state or list entry caused the refusal, and the same text covers several causes.

For these two refusals in those three claims, please have the server also report on its error output which request was refused and which values decided it. Replies to the client must stay exactly as they are.

The claims in this file answer a request they cannot grant with `refusal`, which builds a `result` and a `msg` for the client. That is right for the player, but this is the server a developer runs while working on the screens, and the text drops everything the rule has just compared. In `checkIn`, `carnivalClaim` and `rebateClaim` the values that decide the outcome are local at the moment of refusal and are then lost.

Two of the texts are ambiguous here. `carnivalClaim` sends `kNoSuchReward` both when the task is missing from the player's carnival list and when `SevenDayTask` has no row for it. It sends `kNotYet` both when the entry's `state` is not 1 and when the task's `day` is after today. `checkIn` sends `kNotYet` for any status other than 1 and the one it wants, and that wanted status depends on `makeUp`. `rebateClaim` has fewer causes, but its `kNotYet` still hides the state it found, and its `kNoSuchReward` hides the `configId` it was given.

Putting the detail into `msg` would be the shortest route, but the client toasts that text, so the screens would change. `StandIn` has a `log_` callback, yet `PlayerState` holds no reference to it, and passing one in would mean changing headers. I therefore write to `std::clog` from a small function local to this file. It takes the request, the message and the reason, writes one line that starts with `request.path`, and returns the same `refusal(msg)` as before. Because it returns the refusal, the text and its explanation are chosen in one statement and are unlikely to drift apart.

I leave `kAlreadyClaimed` as it is in all three functions. It has a single cause in each of them, status 1 or state 2, so a line on the console would only repeat the toast. The lines I add are for the refusals where the toast leaves a question open.

Take a check-in for day 5 whose status is 2, a missed day, sent without asking for a make-up. Today the comparison is 2 against 3 and the developer sees only `kNotYet`. With the change the client gets the same reply, and the console line ends in "refused: day 5 has status 2, a check-in needs 3", which points straight at the missing make-up parameter. For the carnival, take `configId` 12 with state 1, a row of day 3 and a carnival on day 2. The reply is again `kNotYet`, and the console says "/game/openServerActivityReward refused: task 12 of day 3 has state 1, needs 1; today is day 2". The state is fine, so the day is clearly the cause.

The unknown-reward case needs some care, because `day` or `id` may be empty there. Dereferencing the optional would be wrong, so these lines print the raw text from `param` in quotes, and a missing parameter appears as an empty pair of quotes. In the not-yet lines the optional certainly holds a value, since `entry` is only set when the number was read. If a carnival task is missing from both the list and the table, the line names the list, which is the first thing to look at.

In `carnivalClaim` and `rebateClaim` I read the state once into a local, so that the value printed is the value compared. The conditions and their order do not change: unknown first, then already claimed, then not yet. The carnival's `today` still falls back to 1 when the record has no usable day, and that fallback now shows up in the line. The rules run on the HTTP server's thread, so I build the whole text first and write it with a single insertion, which makes it less likely to be mixed with other output.

A test should pin down that the replies are unchanged: the same `result` and `msg` for a missed day without a make-up, for a carnival task of a later day and for an unknown rebate `configId`. It could also redirect the buffer of `std::clog` and check that the carnival line contains both the task's day and today. I would not fix the full wording in a test, since the line is meant for a person to read.

@@ -1,6 +1,7 @@
 // The developer game server's rules of the activity hub's claims and lists: level and login
 // rewards, the login task, the recharge rewards, the VIP salary, the daily check-in, the seven-day
 // carnival and the daily rebate, and the claim flags they leave (ServerRules.h).
+#include <iostream>
 #include <string>
 
 #include "devserver/ServerRules.h"
@@ -19,6 +20,17 @@
 namespace json = engine::json;
 using devserver::ServerTables;
 using namespace rules;
+
+namespace {
+
+// Writes to the error output why a claim was refused, with the values that decided it (one `msg`
+// stands for several causes), and returns the refusal the client gets.
+Value refusedBecause(const RecordedRequest& request, const char* msg, const std::string& why) {
+  std::clog << request.path + " refused: " + why + "\n";
+  return refusal(msg);
+}
+
+}  // namespace
 
 // --- Level reward: one claim per `levelreaword` row, from the row's level on ---
 PlayerState::Rules::Answer PlayerState::Rules::levelRecord(PlayerState& p, const RecordedRequest&) {
@@ -363,10 +375,17 @@
   for (const auto& d : p.checkInDays_) {
     if (day && json::getInt(d, "day") == *day) entry = &d;
   }
-  if (!entry) return refusal(kNoSuchReward);
+  if (!entry) {
+    return refusedBecause(request, kNoSuchReward,
+                          "day '" + param(request, "day") + "' is not in the month's calendar");
+  }
   int& status = p.checkInStatus_[static_cast<int>(*day)];
   if (status == 1) return refusal(kAlreadyClaimed);
-  if (status != (makeUp ? 2 : 3)) return refusal(kNotYet);
+  if (status != (makeUp ? 2 : 3)) {
+    return refusedBecause(request, kNotYet,
+                          "day " + std::to_string(*day) + " has status " + std::to_string(status) +
+                              (makeUp ? ", a make-up needs 2" : ", a check-in needs 3"));
+  }
   long long& diamonds = p.balances_[PropertyId::INGOT];
   const long long cost = makeUp ? p.makeUpCost_ : 0;
   if (diamonds < cost) return refusal(kNoDiamonds);
@@ -410,11 +429,20 @@
   const auto id = intParam(request, "configId");
   Value* entry = id ? taskEntry(p.carnival_["list"], *id) : nullptr;
   const Value row = ServerTables::get().rowWhere("SevenDayTask", "id", id.value_or(-1));
-  if (!entry || row.empty()) return refusal(kNoSuchReward);
-  if (json::getInt(*entry, "state") == 2) return refusal(kAlreadyClaimed);
+  if (!entry || row.empty()) {
+    return refusedBecause(request, kNoSuchReward,
+                          "configId '" + param(request, "configId") + "' is not in " +
+                              (entry ? "the SevenDayTask table" : "the player's carnival list"));
+  }
+  const long long state = json::getInt(*entry, "state");
+  if (state == 2) return refusal(kAlreadyClaimed);
   const long long today = json::toInteger<long long>(json::member(p.carnival_, "day")).value_or(1);
-  if (json::getInt(*entry, "state") != 1 || json::getInt(row, "day") > today) {
-    return refusal(kNotYet);
+  const long long taskDay = json::getInt(row, "day");
+  if (state != 1 || taskDay > today) {
+    return refusedBecause(request, kNotYet,
+                          "task " + std::to_string(*id) + " of day " + std::to_string(taskDay) +
+                              " has state " + std::to_string(state) + ", needs 1; today is day " +
+                              std::to_string(today));
   }
   (*entry)["state"] = 2;
   Value reply = ok();
@@ -430,9 +458,18 @@
                                                            const RecordedRequest& request) {
   const auto id = intParam(request, "configId");
   Value* entry = id ? taskEntry(p.rebate_["list"], *id) : nullptr;
-  if (!entry) return refusal(kNoSuchReward);
-  if (json::getInt(*entry, "state") == 2) return refusal(kAlreadyClaimed);
-  if (json::getInt(*entry, "state") != 1) return refusal(kNotYet);
+  if (!entry) {
+    return refusedBecause(request, kNoSuchReward,
+                          "configId '" + param(request, "configId") +
+                              "' is not in the player's rebate list");
+  }
+  const long long state = json::getInt(*entry, "state");
+  if (state == 2) return refusal(kAlreadyClaimed);
+  if (state != 1) {
+    return refusedBecause(request, kNotYet,
+                          "row " + std::to_string(*id) + " has state " + std::to_string(state) +
+                              ", needs 1");
+  }
   (*entry)["state"] = 2;
   RewardList rewards;
   for (const auto& r : json::member(*entry, "rewardList")) {
